LocalHttpServer::reply() always writes its own Content-Length and Connection: close, so a test that passes either header gets it twice in the reply. A length that disagrees with the body then makes the message ambiguous. A Content-Length or Connection header supplied by the caller, in any letter case, should take the place of the built-in one, so tests can describe truncated downloads without hand-writing the whole reply.

reply() builds the status line, then unconditionally appends a Content-Length computed from body.size() and a Connection: close line, and only then copies the caller's headers. Nothing compares the two sets, so the headers parameter can add to the defaults but cannot replace them. That matters for a server whose purpose is to feed awkward replies to the web layer: a body shorter than its announced length is an obvious case to test, and the natural way to ask for it produces something else.

Take reply(200, "abc", {"Content-Length: 10"}). At present the head carries Content-Length: 3, Connection: close and then Content-Length: 10. HTTP treats two differing lengths as an invalid message, so a client may reject it or pick either value, and the test exercises duplicate-header handling instead of a short body. With the new check the head carries Connection: close followed by Content-Length: 10, with the same three body bytes. A client that trusts the length waits for seven more bytes and should see the connection end first.

I make the decision inside reply(), where the defaults are written, by asking whether the caller's list already has a header of that name. A test can already send raw bytes through Connection::send(), and some do, but then it has to repeat the status line and framing just to alter one value. An additional parameter for the length would change the declaration in the header and would cover only one of the two defaults. The headers argument already expresses what the caller wants, so honouring it needs no new interface.

Header names are case-insensitive, so content-length: 10 has to count as well. The comparison uses the text before the first colon and requires its length to equal that of the name. An entry such as Content-Length-Hint: 1 therefore does not suppress the real Content-Length, because its colon is at index 19 and not 14. An entry without a colon matches nothing, since find() returns npos, and it is still copied out as it is today. The supplied header keeps its position among the extra headers and its original spelling. Replacing Connection changes only what the reply announces; reply() merely builds a string and has no influence on when the socket is closed.

Callers that pass neither header get byte-identical replies, which covers calls such as reply(200, "late"). A caller that passes one of them today will notice that the computed line is gone, and that is the intended difference. A test should pin down the exact string for a call without extra headers, for an overridden Content-Length in mixed case, for an overridden Connection, and for a longer name that merely starts with Content-Length. An end-to-end case with an overlong Content-Length would also be useful, but what the web layer reports for it still has to be checked.

@@ -12,10 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tenring::testing {
+
+namespace {
+
+// True when one of the "Name: value" lines in `headers` has exactly this name. HTTP header names
+// are case-insensitive, so "content-length: 5" counts as Content-Length.
+bool hasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& h) {
+    // The colon must come right after the name, so a longer name with the same start is no match.
+    if (h.find(':') != name.size()) return false;
+    return std::equal(name.begin(), name.end(), h.begin(), [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    });
+  });
+}
+
+}  // namespace
 
 // The kernel may take only part of the bytes, so the loop sends the rest until none is left.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
@@ -95,8 +113,14 @@
 
 std::string LocalHttpServer::reply(int status, std::string_view body, const std::vector<std::string>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " Canned\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Connection: close\r\n";
+  // These two are defaults: one that the caller passes in `headers` replaces ours, so a test can
+  // announce a length that does not fit the body.
+  if (!hasHeader(headers, "Content-Length")) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  if (!hasHeader(headers, "Connection")) {
+    out += "Connection: close\r\n";
+  }
   for (auto& h : headers) out += h + "\r\n";
   out += "\r\n";
   out += body;
